visa_find's exit status should follow from what the VISA library reports, but two cases come out wrong. A library whose viOpenDefaultRM returns a warning is rejected as unusable, although a warning is a success. A viFindNext walk that breaks off with a real error still exits 0 if the number of resources happens to match.

Accept warnings from viOpenDefaultRM, and exit 2 unless the walk ends with VI_ERROR_RSRC_NFOUND. When viOpenDefaultRM or viFindNext fails, or the walk disagrees with the count, say so on stderr, with the status code for a failed call. The namespace tests and the benchmark rely on this result.

VISA status codes are signed: negative values are errors, zero is plain success, and positive values are success with a warning. The program already applies this rule to viFindRsrc, where it tests status < 0, and to the walk, which continues while status >= 0. The check on viOpenDefaultRM is the exception, because it tests openRM(&rm) != 0 and so treats a warning as a failure.

That matters for a standard case. VISA defines VI_WARN_CONFIG_NLOADED, 0x3FFF0077, for a resource manager that opens with default settings because its configuration could not be loaded. With the present condition, 0x3FFF0077 != 0 is true, so the program prints that the library is no usable VISA library and returns 2, although the session in rm is valid. With a test for a negative value, 0x3FFF0077 passes and the search goes ahead. A minimal network namespace is probably just the kind of place where such a configuration is absent.

The second problem is at the end of the walk. The loop stops at the first negative status from next, and the result is then only listed == count ? 0 : 2, so the status that ended the loop is lost. Suppose count is 2, the second resource arrives normally, and the following viFindNext returns VI_ERROR_TMO, 0xBFFF0015. Then listed is 2, the comparison holds, and the program returns 0 although the library has just reported an error. With the new check, that status differs from kResourceNotFound, so the program reports that viFindNext failed with status 0xBFFF0015 and returns 2.

If the same error comes earlier, the exit status is already 2, but nothing says why. With count at 3 and a timeout after two resources, stderr stays empty today, and a reader of a test log cannot tell a broken call from a wrong count. I therefore want two separate messages. The status is checked first, because a failed call explains a short list. The count mismatch is reported only when the walk has ended regularly, and it gives both numbers.

I considered calling next only until count resources are listed, which would avoid judging the final status at all. That would weaken the tool, though, since a library that hands out more resources than it counted would no longer be noticed. Walking until the library itself ends the list keeps that check. It does rely on the library ending its list with VI_ERROR_RSRC_NFOUND, which is what the VISA specification prescribes for viFindNext. The library under test probably does so, but this still has to be checked against its implementation.

For the opening step, I separate the missing entry points from the failed call. The existing message about an unusable library fits a missing symbol well, so it stays for that case. A negative status from viOpenDefaultRM gets its own message with the code, which says more than the general sentence does. The exit status is 2 in both cases, as it is now. The null checks must still come before the call, because openRM itself may be a null pointer.

Three calls now report a failure in the same form, so a small reportFailure function next to the type aliases is worthwhile. It takes the name of the call and the status, and uses the wording that viFindRsrc already has, so that message comes out the same as before. The cast to unsigned moves into it, since %08X expects an unsigned value. The summary line on stdout is still printed before the verdict, and both sessions are still closed first, so anything that parses the output of a broken walk finds the same lines. The comment at the top should state the stricter condition for exit status 0 and mention stderr.

A test needs a small stub library with the four entry points. It should pin down that a warning of 0x3FFF0077 from viOpenDefaultRM still leads to a normal listing with exit status 0. It should also cover a walk that ends in a timeout after exactly count resources, and one that ends regularly but too early. Both must return 2, each with its own message on stderr.

@@ -1,8 +1,10 @@
 // visa_find LIBRARY EXPRESSION: loads a VISA library as a client does
 // (dlopen), runs one viFindRsrc/viFindNext walk and prints each resource on
 // a line, then "# <count> in <ms> ms" (the time to the complete list).
-// Exit status: 0 with resources, 1 when the library reports none
-// (VI_ERROR_RSRC_NFOUND), 2 on any other failure. For the namespace tests
+// Exit status: 0 with resources, when the walk ends regularly after as many
+// as viFindRsrc counted; 1 when the library reports none
+// (VI_ERROR_RSRC_NFOUND); 2 on any other failure, with the reason on stderr.
+// Warnings (positive status codes) are no failures. For the namespace tests
 // and the discovery benchmark.
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,11 @@
 using FindRsrc = ViStatus (*)(ViSession, const char *, ViSession *, std::uint32_t *, char *);
 using FindNext = ViStatus (*)(ViSession, char *);
 using Close = ViStatus (*)(ViSession);
+
+void reportFailure(const char *call, ViStatus status)
+{
+    std::fprintf(stderr, "visa_find: %s failed with status 0x%08X\n", call, static_cast<unsigned>(status));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,9 +41,16 @@
     auto find = reinterpret_cast<FindRsrc>(dlsym(library, "viFindRsrc"));
     auto next = reinterpret_cast<FindNext>(dlsym(library, "viFindNext"));
     auto close = reinterpret_cast<Close>(dlsym(library, "viClose"));
+    if (!openRM || !find || !next || !close) {
+        std::fprintf(stderr, "visa_find: %s is no usable VISA library\n", argv[1]);
+        return 2;
+    }
+    // A warning (positive status) comes with a valid session, for instance
+    // when the library runs on defaults for lack of a configuration.
     ViSession rm = 0;
-    if (!openRM || !find || !next || !close || openRM(&rm) != 0) {
-        std::fprintf(stderr, "visa_find: %s is no usable VISA library\n", argv[1]);
+    const ViStatus opened = openRM(&rm);
+    if (opened < 0) {
+        reportFailure("viOpenDefaultRM", opened);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -52,7 +66,7 @@
         return 1;
     }
     if (status < 0) {
-        std::fprintf(stderr, "visa_find: viFindRsrc failed with status 0x%08X\n", static_cast<unsigned>(status));
+        reportFailure("viFindRsrc", status);
         return 2;
     }
     const long long ms = elapsed();
@@ -60,10 +74,19 @@
     while (status >= 0) {
         std::printf("%s\n", resource);
         ++listed;
+        // Any error ends the walk, but only kResourceNotFound is its regular end.
         status = next(list, resource);
     }
     std::printf("# %u in %lld ms\n", listed, ms);
     close(list);
     close(rm);
-    return listed == count ? 0 : 2;
+    if (status != kResourceNotFound) {
+        reportFailure("viFindNext", status);
+        return 2;
+    }
+    if (listed != count) {
+        std::fprintf(stderr, "visa_find: viFindRsrc counted %u resources, but the walk listed %u\n", count, listed);
+        return 2;
+    }
+    return 0;
 }
